The key input tests exercise WaitForKeyIn and DoorDelay, but they have no check on WaitForKey, the wait with a time limit, or on FlushInput. A door that gives up too early, takes the key it was only meant to report, or answers a prompt with old type-ahead would go unnoticed here.

Please cover the timed wait: a key already there, a key typed during the wait, no key, keys the sysop's side consumes, a full queue, lost carrier, and queued keys flushed beforehand. Existing timing checks must keep their limits, and measuring elapsed ticks should read the same way throughout these waits.

The header for key input declares WaitForKey with a short contract: it polls for up to the given milliseconds, in whole ticks, until a key is waiting, and it returns true when one is. FlushInput stands two declarations above it. The tests here pin down the wait for a particular key and the plain delay, but neither of these two functions is called. That matters because a timed wait can be wrong in ways that the other tests do not catch.

I see three kinds of mistake worth guarding against. The wait can return the wrong answer, it can last the wrong time, or it can disturb the key it reports. A check on the boolean alone catches only the first, so nearly every new case has to look at the answer and the elapsed ticks together, and then at what the door reads afterwards.

The present checks of elapsed ticks all repeat one pattern: store BiosTicks in t0, run something, and subtract. In AFullQueueNeverTurnsAWaitIntoASpin the same t0 is even assigned twice for two separate measurements. Copying that pattern into several more tests would bury the behaviour under bookkeeping. I therefore want one fixture helper, ticksDuring, which runs a callable and returns the tick difference, and a second one, timedWait, which returns the answer of WaitForKey together with its ticks.

The subtraction is only correct while the BIOS count does not fall back to 0, which happens at midnight. I could make the helper wrap around using kTicksPerDay, but no measurement that uses it crosses midnight: the fixture's ordinary simulated time is 15:45:02. A wrap that no test needs would only be more code to trust, so I state the limit in the helper's comment instead.

Moving the existing checks to the helper must not loosen them. For a lone "\x1b" the test accepts 1 or 2 ticks today, and it still does, with the drain running inside the measured callable. For DoorDelay the table is unchanged: 28 ms expects a difference of 1 tick now, and ticksDuring is compared with the same 1 afterwards. In the full-queue test the slice still has to take exactly 1 tick and the delay of 1000 ms exactly 18.

The first new case is a key that is already there. With "k" on the caller's line, timedWait(1000) should report a key after 0 ticks. I ask twice, because a wait that took the key would fail the second time, and then drain must still return "k". The local keyboard gets the same treatment, since the two sides have separate queues. An extended key follows: "\x1b[A" has to come out as the complete pair with scan code 0x48, so a wait that swallowed the leading 0 would show up.

The next case is silence. Here I have to be careful about rounding. DoorDelay's table shows rounding to the nearest tick, but the contract of WaitForKey says only whole ticks. At roughly 18.2 ticks a second, 1000 ms is about 18.2 ticks and 550 ms is just over 10. I therefore accept 18 or 19 for the former and 10 or 11 for the latter. A wait of 0 ms must return false without any tick passing. Demanding one exact figure for the longer waits would turn a guess about the implementation into a requirement.

A key that arrives in the middle of the wait is the reason such a function exists, so it needs its own test. The scripted line offers onRead, which is called before every read to queue whatever is due by then. I let it append a single "k" once BiosTicks has reached a value 5 ticks ahead. The wait must then return true after at least 5 ticks and fewer than 18, and the door must read exactly that "k". The callback keeps a flag so that it types only once. Clearing onRead from inside its own call would destroy the callable while it runs, so I avoid that.

Keys that never reach the door must not end the wait either. A hotkey is consumed by its handler, and a function key belongs to the sysop's status line. I give the local keyboard scan code 0x23 with a counting handler, followed by 0x3D, and expect the wait to return false after its full time. The counter has to be 1 and the scripted keyboard empty, which proves that both keys were really processed during the wait rather than left unread. The counter is static because the handler slot is a plain function pointer, and it is set to 0 at the start of the test.

FlushInput belongs in the same group because the two are natural partners: a door discards type-ahead and then gives the caller a limited time to answer. I queue "ab" from the caller and "l" from the sysop, and assert that both queues hold them before flushing, so that the test cannot pass merely because nothing had arrived. After the flush the timed wait must run out. A later "n" must still get through, which shows that flushing discards old input without blocking new input.

I deliberately flush keys that are already in the Session queues, not bytes still on the line. What happens to bytes that the door has not polled yet probably depends on the driver's purge, and the declaration says nothing about it. The queued case is the one that follows from the function's name without further assumptions.

The full-queue test is a good place for one more check. With 250 bytes queued, there is clearly a key waiting, so WaitForKey(1000) must return true with 0 ticks elapsed, for either side. It runs before the idle waits are counted for DoorDelay, so it cannot affect that limit of 18. The final drain, which compares everything with the typed text, also confirms that this wait took nothing.

Lost carrier is the last ending. The header says the watch runs on every poll, and the neighbouring test already expects a halt with code 0 when carrier goes during a GetKey. I set carrier to false on the scripted line and expect the same halt from WaitForKey(1000). Without this check, a wait that merely returned false would look like a silent caller, and the door would carry on talking to nobody.

I considered checking the number of idle waits in the silent case as well. On the simulated clock an idle wait is what moves time forward to the next tick, so the elapsed ticks already show that the wait idles, and the extra number would add little. I also keep DoorDelayEndsAcrossMidnight as it stands, since it looks at the tick count itself rather than at a difference. None of this needs a new include, because the clock, key, hotkey and scripted line declarations are already in use here.

@@ -32,6 +32,24 @@
         std::string got;
         while (control::PollInput()) got += static_cast<char>(control::GetKey());
         return got;
+    }
+    // BIOS ticks that pass while fn runs. The count falls back to 0 at midnight, so fn must begin
+    // and end on the same day.
+    template <typename F>
+    static int32_t ticksDuring(F&& fn) {
+        int32_t t0 = platform::BiosTicks();
+        fn();
+        return platform::BiosTicks() - t0;
+    }
+    // What WaitForKey answered and how long it took to do so.
+    struct TimedWait {
+        bool key = false;
+        int32_t ticks = 0;
+    };
+    static TimedWait timedWait(uint16_t ms) {
+        TimedWait w;
+        w.ticks = ticksDuring([&] { w.key = control::WaitForKey(ms); });
+        return w;
     }
     platform::ScriptLine* line = nullptr;
 };
@@ -69,11 +87,9 @@
 
 TEST_F(KeysTest, LoneEscapeWaitsAHundredMilliseconds) {
     line->toDoor = "\x1b";
-    int32_t t0 = platform::BiosTicks();
-    EXPECT_EQ(drain(), "\x1b");
     // At about 18.2 ticks a second, 100 ms is 1.8 ticks, so 1 or 2 tick changes are seen depending
     // on where in a tick the wait began.
-    int32_t ticks = platform::BiosTicks() - t0;
+    int32_t ticks = ticksDuring([&] { EXPECT_EQ(drain(), "\x1b"); });
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 2);
 }
@@ -158,6 +174,83 @@
     // left.
     EXPECT_EQ(control::WaitForKeyIn(PString::ofChar(0)), 0);
     EXPECT_EQ(drain(), "y");
+}
+
+// The timed wait only reports a key: a second wait finds the same one, and the door still reads it.
+TEST_F(KeysTest, WaitForKeyLeavesTheKeyToTheDoor) {
+    for (bool local : {false, true}) {
+        if (local) test::Console.keys = {'k'};
+        else line->toDoor = "k";
+        for (int i = 0; i < 2; ++i) {
+            TimedWait w = timedWait(1000);
+            EXPECT_TRUE(w.key) << local;
+            EXPECT_EQ(w.ticks, 0) << local;
+        }
+        EXPECT_EQ(drain(), "k") << local;
+    }
+    // An extended key stays whole, its leading 0 included.
+    line->toDoor = "\x1b[A";
+    EXPECT_TRUE(timedWait(1000).key);
+    EXPECT_EQ(drain(), pair(0x48));
+}
+
+TEST_F(KeysTest, WaitForKeyGivesUpWhenItsTimeIsOver) {
+    // 550 ms is just over 10 ticks and 1000 ms about 18.2. The wait promises whole ticks but not
+    // which way it rounds, so the counts on both sides are accepted.
+    const struct {
+        uint16_t ms;
+        int32_t least, most;
+    } cases[] = {{0, 0, 0}, {550, 10, 11}, {1000, 18, 19}};
+    for (const auto& c : cases) {
+        TimedWait w = timedWait(c.ms);
+        EXPECT_FALSE(w.key) << c.ms;
+        EXPECT_GE(w.ticks, c.least) << c.ms;
+        EXPECT_LE(w.ticks, c.most) << c.ms;
+    }
+}
+
+TEST_F(KeysTest, WaitForKeyEndsWhenTheCallerTypes) {
+    // The caller types a single k once 5 ticks have gone by.
+    const int32_t due = platform::BiosTicks() + 5;
+    line->onRead = [due, typed = false](platform::ScriptLine& l) mutable {
+        if (typed || platform::BiosTicks() < due) return;
+        typed = true;
+        l.toDoor += 'k';
+    };
+    TimedWait w = timedWait(1000);
+    EXPECT_TRUE(w.key);
+    EXPECT_GE(w.ticks, 5);
+    EXPECT_LT(w.ticks, 18);
+    EXPECT_EQ(drain(), "k");
+}
+
+// A hotkey and a function key are used up on the sysop's side, so the wait goes on past both.
+TEST_F(KeysTest, WaitForKeyIsNotEndedByTheSysopsOwnKeys) {
+    static int runs = 0;
+    runs = 0;
+    control::Hotkeys[0x23] = [] { ++runs; };
+    test::Console.keys = {0, 0x23, 0, 0x3D};
+    TimedWait w = timedWait(1000);
+    EXPECT_FALSE(w.key);
+    EXPECT_GE(w.ticks, 18);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(test::Console.keys.empty());
+}
+
+TEST_F(KeysTest, FlushedKeysDoNotAnswerATimedWait) {
+    line->toDoor = "ab";
+    test::Console.keys = {'l'};
+    for (int i = 0; i < 10; ++i) control::PollInput();
+    ASSERT_EQ(Session.remoteKeys, PString("ab"));
+    ASSERT_EQ(Session.localKeys, PString("l"));
+    control::FlushInput();
+    TimedWait w = timedWait(1000);
+    EXPECT_FALSE(w.key);
+    EXPECT_GE(w.ticks, 18);
+    // Keys typed after the flush come through as usual.
+    line->toDoor = "n";
+    EXPECT_TRUE(timedWait(1000).key);
+    EXPECT_EQ(drain(), "n");
 }
 
 TEST_F(KeysTest, QueuesStopTakingAt250Bytes) {
@@ -186,14 +279,15 @@
         PString& queue = local ? Session.localKeys : Session.remoteKeys;
         ASSERT_EQ(queue.size(), 250u) << local;
 
-        int32_t t0 = platform::BiosTicks();
-        io::ReleaseTimeSlice();
-        ASSERT_EQ(platform::BiosTicks() - t0, 1) << local;  // slept the tick out
+        ASSERT_EQ(ticksDuring([] { io::ReleaseTimeSlice(); }), 1) << local;  // slept the tick out
+
+        // The queued keys answer a timed wait at once.
+        TimedWait w = timedWait(1000);
+        EXPECT_TRUE(w.key) << local;
+        EXPECT_EQ(w.ticks, 0) << local;
 
         int64_t waits = platform::SimulatedIdleWaits();
-        t0 = platform::BiosTicks();
-        control::DoorDelay(1000);
-        EXPECT_EQ(platform::BiosTicks() - t0, 18) << local;
+        EXPECT_EQ(ticksDuring([] { control::DoorDelay(1000); }), 18) << local;
         EXPECT_LE(platform::SimulatedIdleWaits() - waits, 18) << local;  // one wait a tick
         // Draining returns the 250 queued keys and then the 19750 still held back, in the order
         // typed.
@@ -209,9 +303,7 @@
     // Delays round to the nearest tick of about 54.9 ms: 27 ms is 0.49 of a tick and gives 0, 28
     // ms is 0.51 and gives 1, 82 ms is 1.49 and gives 1, 83 ms is 1.51 and gives 2.
     for (const auto& c : cases) {
-        int32_t t0 = platform::BiosTicks();
-        control::DoorDelay(c.ms);
-        EXPECT_EQ(platform::BiosTicks() - t0, c.ticks) << c.ms;
+        EXPECT_EQ(ticksDuring([&] { control::DoorDelay(c.ms); }), c.ticks) << c.ms;
     }
 }
 
@@ -264,6 +356,13 @@
     line->hangUpWhenDrained = true;
     EXPECT_EQ(test::HaltOf([] { control::GetKey(); }), 0);
     EXPECT_FALSE(line->carrier);
+}
+
+// A caller who has gone is not the same as one who types nothing: the wait halts the door instead
+// of returning false.
+TEST_F(KeysTest, CarrierLossEndsATimedWait) {
+    line->carrier = false;
+    EXPECT_EQ(test::HaltOf([] { control::WaitForKey(1000); }), 0);
 }
 
 TEST_F(KeysTest, FunctionKeysSwitchPagesOnTheSysopsScreenOnly) {
